The texture list tests cover filling from a folder, loading by path, layout and removal, but not textures that are loaded elsewhere and then given to the list, nor the list giving its textures away. Thumbnails decoded in the background depend on this, so a wrong order, a duplicate or a thumbnail that never gets its full image would go unnoticed. Please add cases showing that such thumbnails are listed newest first, that loading by path completes a listed thumbnail, that a late duplicate is dropped, and that taking all textures keeps their order and empties the list.

The comment at the top states the scope of these tests: filling the list from a folder, finding or loading a texture by path, placing thumbnails and dropping unused ones. CTextureList has a second way in and a way out that this scope leaves aside. Adopt takes a texture that was loaded elsewhere, TakeAll hands every texture over, and FolderFiles names the files that AddFolder would load. Together they let a caller decode thumbnails in the background and give the results to the list afterwards.

The need comes from what those functions promise. Adopt puts a new texture at the head, but when a texture with the same identity is already listed, the listed one wins. FindOrLoad has to read the full image when it meets a texture that is listed only as a thumbnail. TakeAll keeps the list order. If one of these promises broke, the window would probably show a wrong order, or a texture would reach the 3D view without pixels, and the cases for folders and paths would still pass.

To get a realistic input I need a texture that has gone through CTexture::LoadThumbnail, not Load. I put that into a static helper on the fixture, because two of the new cases need it, one of them twice. It passes a null Vfs pointer and an empty game folder, which are the values a list holds until SetGameFiles is called, so the picture comes straight from the temporary folder. The helper uses EXPECT_TRUE because it returns a value, and an ASSERT cannot return from such a function. A failed load is therefore recorded with its message, but the calling test goes on.

The first case asks FolderFiles for "jpg;tga" and adopts a thumbnail of each path in turn. The paths come in name order, a.jpg and then b.TGA, so after two adoptions front() must be "rock/b" and back() must be "rock/a". The caption of the second must still read "256x512 - JPG - rock/a", since a thumbnail keeps the size of the picture. HasFullImage must be false for both, which proves that adoption alone does not trigger the expensive read. I considered calling AddFolder here and comparing the two results, but AddFolder loads the textures itself and would hide whether Adopt orders them.

The second case follows one texture through its life. After Adopt, a.jpg has an empty GetGlPixels. FindOrLoad with the same path must return the same pointer, and the pixel copy must then hold 256 * 512 * 4 bytes, which is 524288. At present nothing would notice if FindOrLoad returned the listed thumbnail as it is; with this case, that mistake gives a size of 0 and fails the check.

The same case then adopts a second thumbnail of a.jpg, as happens when a background decode finishes after the texture has been put to use. The listed texture must be returned, must still have its full image, and Count must stay at 1. Both pointer comparisons are ASSERT_EQ, because the following checks read through the old pointer. If the list had replaced the texture, that pointer would refer to a destroyed object, so the test has to stop there.

The third case fills the list with AddFolder and calls TakeAll. The result must hold "rock/b" and then "rock/a", and the list must count 0. I do not check what happens to the selection, because the declaration of TakeAll only speaks of the textures and their order, and a test should not fix behaviour that is not promised. I also leave out what Adopt does when a full texture arrives while a thumbnail is listed.

Two smaller things go along with this. The top comment has to name the new subjects, and it also says that the last test depends on the order of MarkUsed and RemoveUnused. I place the new cases before RemoveUnusedKeepsWhatIsMarkedOrReferenced so that this sentence stays true. The test now uses std::unique_ptr, std::string and std::vector by name, so it includes their headers directly and does not rely on the project headers for them.

@@ -1,7 +1,8 @@
 /*
  * Exercises a texture list against real picture files: filling it from a folder, finding or
- * loading one by path, placing thumbnails and dropping what is no longer used. Each test gets a
- * fresh temporary folder with four generated pictures and an empty list. The list puts new
+ * loading one by path, taking in thumbnails loaded elsewhere, handing the textures over, placing
+ * thumbnails and dropping what is no longer used. Each test gets a fresh temporary folder with
+ * four generated pictures and an empty list. The list puts new
  * textures at the front, so the tests take front() as the last one loaded. Removal works in two
  * steps, MarkUsed setting the flags and RemoveUnused acting on them later, and the last test
  * depends on that order.
@@ -15,6 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 using namespace moraine;
 
@@ -46,6 +50,13 @@
         MakeImage(folder / "b.TGA", 64, 1024);
         MakeImage(folder / "c.bmp", 8, 8);
         MakeImage(folder / "sub" / "d.jpg", 8, 8);
+    }
+    // A texture as a background decode delivers it: size, caption and thumbnail, no full image.
+    static std::unique_ptr<CTexture> LoadThumbnail(const std::filesystem::path& path) {
+        auto texture = std::make_unique<CTexture>();
+        std::string error;
+        EXPECT_TRUE(texture->LoadThumbnail(path.string(), nullptr, {}, error)) << error;
+        return texture;
     }
     TempDir dir;
     std::filesystem::path folder;
@@ -102,6 +113,40 @@
     EXPECT_EQ(list.Count(), 1);
 }
 
+TEST_F(TextureFolder, AdoptPutsThumbnailsLoadedElsewhereAtTheFront) {
+    // The files AddFolder would load, in its order: a.jpg, then b.TGA.
+    for (const std::filesystem::path& file : CTextureList::FolderFiles(folder, "jpg;tga"))
+        list.Adopt(LoadThumbnail(file));
+    ASSERT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.Textures().front()->GetShortName(), "rock/b");
+    EXPECT_EQ(list.Textures().back()->GetShortName(), "rock/a");
+    EXPECT_EQ(list.Textures().back()->GetCaption(), "256x512 - JPG - rock/a");
+    for (const auto& texture : list.Textures())
+        EXPECT_FALSE(texture->HasFullImage());
+}
+
+TEST_F(TextureFolder, FindOrLoadCompletesAnAdoptedThumbnail) {
+    const std::string path = (folder / "a.jpg").string();
+    CTexture* t = list.Adopt(LoadThumbnail(path));
+    ASSERT_NE(t, nullptr);
+    EXPECT_TRUE(t->GetGlPixels().empty());
+    ASSERT_EQ(list.FindOrLoad(path), t);
+    EXPECT_EQ(t->GetGlPixels().size(), size_t(256 * 512 * 4));
+    // A thumbnail that arrives late is dropped, and the listed texture keeps its full image.
+    ASSERT_EQ(list.Adopt(LoadThumbnail(path)), t);
+    EXPECT_TRUE(t->HasFullImage());
+    EXPECT_EQ(list.Count(), 1);
+}
+
+TEST_F(TextureFolder, TakeAllHandsOverInListOrder) {
+    list.AddFolder(folder, "jpg;tga");
+    const std::vector<std::unique_ptr<CTexture>> taken = list.TakeAll();
+    EXPECT_EQ(list.Count(), 0);
+    ASSERT_EQ(taken.size(), 2u);
+    EXPECT_EQ(taken[0]->GetShortName(), "rock/b");
+    EXPECT_EQ(taken[1]->GetShortName(), "rock/a");
+}
+
 TEST_F(TextureFolder, RemoveUnusedKeepsWhatIsMarkedOrReferenced) {
     list.AddFolder(folder, "jpg;tga;bmp");
     ASSERT_EQ(list.Count(), 3);
